The JpegBitmap tests judge decoded pictures less strictly than they could. The 32-bit round trip checks no pixels, because the comparison helper cannot pair a 24-bit result with a 32-bit original, and the helper also trusts that both pictures have the same size. WinBitmapFromJpeg and a successful AssignJpeg should be covered for 8-, 24- and 32-bit sources, and WinBitmapFromJpeg for a loaded resource too. A failed AssignJpeg should be shown to keep the pixels, not just the width. Otherwise, wrong colours or damaged pictures could pass unnoticed. Existing checks must stay as strict as they are.

MaxDiff takes its byte count per row from a alone, as a.Width() times the bytes per pixel of a, and then reads the same byte index from both rows. That works only when the two pictures have the same depth and b is at least as large as a. Its comment says so, but nothing in the function enforces it.

The depth limit is why RoundTripsByDepth skips the comparison when c.bits is 32. The decoded picture has 24 bits, so byte 3 of a decoded row is the blue sample of pixel 1, while byte 3 of the original row is the alpha byte of pixel 0. From there on the two rows drift apart. The test therefore accepts a 32-bit source as soon as the depth and the width are right, even if red and blue were swapped on the way.

I want MaxDiff to compare by pixel instead of by raw byte index. Each picture gets its own step, which is its depth divided by 8, and the number of samples compared per pixel is the smaller of the two steps. For a 24-bit result against a 32-bit original the steps are 3 and 4 and the sample count is 3, so pixel 1 is read from byte 3 on one side and from byte 4 on the other. Both are blue, because WinBitmap stores blue, green and red first at both depths. For two pictures of equal depth the bytes visited are the same as today, so the existing 8-bit and 24-bit results do not change.

The alternative is to convert one side with ConvertDepth before comparing. I prefer not to, because the test would then depend on a second piece of picture code, and a fault there could hide or imitate a fault in the JPEG code. Encoding the 32-bit picture and comparing its stream with that of a 24-bit twin would be stricter than anything the interface promises. Reading the colour bytes directly needs neither.

Since the helper is now used on more pairs, it should also stop trusting its arguments. If a decoded picture came back with 22 rows against an original of 21, the present loop would read a row beyond the end of the original. With the new code a difference in width or height returns 256. Two bytes can differ by at most 255, so 256 fails a limit of 24 as well as a demand for 0. Grey against colour also gives 256, since a palette index and a blue sample are not comparable, and so does a depth below 8 bits, which would otherwise give a sample count of 0 and a false perfect match.

In RoundTripsByDepth the condition on 32 bits can then go, and all four cases share the limit of 24. I expect the 32-bit case to stay within it, because the encoder is documented to treat depths other than 8 as colour, and the blue, green and red samples are probably the same ones that the 24-bit case already passes with. I also add an assertion that the height is 21, so that a wrong height is reported by name and not only as a difference of 256.

The header declares two further ways to get a picture out of a JpegBitmap. WinBitmapFromJpeg returns one, and AssignJpeg replaces an existing one. A new test encodes a 37 by 21 picture at 8, 24 and 32 bits, decodes it with ToWinBitmap, and requires both other routes to give the same depth and a difference of exactly 0. Exact equality is justified here because the same bytes are decoded each time, so the loss from compression is already contained in both sides.

For AssignJpeg the target should not resemble the result. I start from an 8 by 8 picture of the opposite kind, colour when the source is grey and grey when it is colour. If the assignment did nothing, the sizes 8 and 37 would differ and MaxDiff would return 256. A target of the same size and depth would make a partial overwrite harder to notice.

The failure test has a similar weakness. Its comment says that a failed assignment leaves the picture as it was, yet only kept.Width() is checked. A picture whose pixels had been cleared to zero would still report a width of 8 and pass. Comparing kept with a second Photo(8, 8, 24) and requiring 0 covers the pixels, and through the size check the height as well. This relies on Photo giving the same picture for the same arguments, which should hold because the picture generator uses a fixed default seed.

The resource test offers one more useful case. After loading a resource the object's own width is still 0, while the decoded picture is 24 by 17. Requiring WinBitmapFromJpeg to match that picture pins down that the size comes from the stream and not from the object's stored width and height. These are test changes only, so no program behaviour changes. The part to watch when running them is the 32-bit limit, because it is the only newly compared result that involves compression loss.

@@ -33,13 +33,22 @@
     return b;
 }
 
-// Compares the sample bytes and leaves out any row padding. The loops take their bounds from a, so
-// b must have the same depth and at least the same size.
+// Compares the sample bytes and leaves out any row padding. A 24-bit and a 32-bit picture are
+// compared by blue, green and red; the alpha byte counts only when both have one. Pictures of
+// different size, grey against colour and depths below 8 bits give 256, more than two bytes can
+// differ, so that they fail every limit.
 int MaxDiff(const WinBitmap& a, const WinBitmap& b) {
+    constexpr int kNotComparable = 256;
+    const int stepA = a.BitsPerPixel() / 8;
+    const int stepB = b.BitsPerPixel() / 8;
+    const int samples = std::min(stepA, stepB);
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return kNotComparable;
+    if (samples == 0 || (stepA == 1) != (stepB == 1)) return kNotComparable;
     int worst = 0;
-    const int bytes = a.Width() * (a.BitsPerPixel() / 8);
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < bytes; ++x) worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+        for (int x = 0; x < a.Width(); ++x)
+            for (int c = 0; c < samples; ++c)
+                worst = std::max(worst, std::abs(a.Row(y)[stepA * x + c] - b.Row(y)[stepB * x + c]));
     return worst;
 }
 
@@ -79,11 +88,31 @@
         jpeg.ToWinBitmap(decoded);
         ASSERT_EQ(decoded.BitsPerPixel(), c.decodedBits);
         ASSERT_EQ(decoded.Width(), 37);
-        // A 32-bit picture comes back with 24 bits, so its bytes no longer line up with the
-        // original's.
-        if (c.bits != 32) {
-            EXPECT_LE(MaxDiff(decoded, picture), 24) << c.bits;
-        }
+        ASSERT_EQ(decoded.Height(), 21);
+        // A 32-bit picture comes back with 24 bits, so only its colours are compared.
+        EXPECT_LE(MaxDiff(decoded, picture), 24) << c.bits;
+    }
+}
+
+TEST(JpegBitmap, DecodingRoutesGiveTheSamePicture) {
+    for (const int bits : {8, 24, 32}) {
+        JpegBitmap jpeg(90);
+        jpeg.Encode(Photo(37, 21, bits));
+        WinBitmap decoded;
+        jpeg.ToWinBitmap(decoded);
+        ASSERT_EQ(decoded.Width(), 37);
+
+        // The same bytes are decoded each time, so the results must agree exactly.
+        const WinBitmap returned = WinBitmapFromJpeg(jpeg);
+        EXPECT_EQ(returned.BitsPerPixel(), decoded.BitsPerPixel()) << bits;
+        EXPECT_EQ(MaxDiff(returned, decoded), 0) << bits;
+
+        // The target starts with another size and depth, so what it held cannot pass for the
+        // result.
+        WinBitmap replaced = Photo(8, 8, bits == 8 ? 24 : 8);
+        AssignJpeg(replaced, jpeg);
+        EXPECT_EQ(replaced.BitsPerPixel(), decoded.BitsPerPixel()) << bits;
+        EXPECT_EQ(MaxDiff(replaced, decoded), 0) << bits;
     }
 }
 
@@ -117,6 +146,7 @@
     WinBitmap kept = Photo(8, 8, 24);
     EXPECT_THROW(AssignJpeg(kept, fresh), verbose_exception);
     EXPECT_EQ(kept.Width(), 8);
+    EXPECT_EQ(MaxDiff(kept, Photo(8, 8, 24)), 0);
 }
 
 TEST(JpegBitmap, CopiesShareOnlyACallersVector) {
@@ -154,6 +184,8 @@
     EXPECT_EQ(picture.Width(), 24);
     EXPECT_EQ(picture.Height(), 17);
     EXPECT_EQ(picture.BitsPerPixel(), 8);
+    // The object's own width is still 0 here, so the size has to come from the stream.
+    EXPECT_EQ(MaxDiff(WinBitmapFromJpeg(jpeg), picture), 0);
 }
 
 TEST(JpegBitmap, ArchiveForm) {
